The far-point test for a presolve bound after a chosen root proves less than it should. If one run ends without exactly one status or one solution, or returns nonzero, the whole test stops and the remaining host settings go unchecked. Nothing confirms that the model's numbers still lead to the far point, or that the delivered solution stays short of it. Each run should be judged on its own. The model's path to a row value of about 7.6e15 should be checked from its data, and a delivered point should have to stay below that value.

The solve test runs each case for each host setting, once with the presolve and once without it, and all of these runs sit in one test body. The checks on `run.rc`, on the number of statuses and on the number of solutions are `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. The first run that trips one of these checks therefore ends all the runs after it.

There are four host settings, so one case makes eight runs. Suppose the first run, with the C convention, base 0 and the presolve, records no status. Under the present lines `ASSERT_EQ(h.statuses.size(), 1u)` returns, and the other seven runs never start. The report then cannot say whether the fault belongs to one convention, to one base, or to the presolve in general, which is the reason for looping over the settings at all. With the new lines the same run reports its failure and moves on with `continue`, so the other seven still solve and report.

I keep the guards, because the lines below them index `h.statuses[0]` and `h.solutions[0]`. Each count is expected first and then tested again before the `continue`, so no element is read from an empty vector. The return code needs no guard: a nonzero `run.rc` does not make the later reads unsafe, and the status and screen checks say more about what went wrong. I also attach the screen lines to that check, as the model status check already does. Nothing becomes weaker, since a failed `EXPECT_EQ` still fails the test.

The alternative is to move the body of the inner loop into a function of its own, so that `ASSERT_EQ` leaves only that run. That works too, but it moves and reindents every check for the sake of two early exits. Two `continue` statements have the same effect and leave the existing checks where they are.

The second gap is that the test takes the far point on trust. The case names a model and a screen line, but nothing calculates where the chosen root and the derived bound lead. If a coefficient or a start value were mistyped later, a case whose `line` is null could pass without going near the limit. The case table explicitly allows a null `line`, so I want the danger itself pinned down from the model's data and not only from the solver's wording.

For this the case gets three more fields: `far_point`, a function that builds the point, `far_row`, the row that becomes too large there, and `far_value`, about what that row reads. `point_after_chosen_root` starts from `x0`, takes ten Newton steps on row 0 in x3, and then one step on row 7 in x8. One step is enough for x8 because row 7 is linear in it. Working through the coefficients by hand gives x3 of about -166.112 and x8 of about 154961, so the checks against -166.11 within 0.01 and 1.55e5 within 1e3 both have room.

At that point the nonlinear part of row 5 comes to about 7.602e15, which is within one percent of 7.6e15. At the start x8 is about 669, and the same part is only about 6.1e8, well below the 7.6e9 that the new test allows there. The two checks together show that the start is harmless and that the moved column makes the row large. I use the nonlinear part because that is what the host's evaluation returns for a row, and the value limit probably applies to it.

The third gap concerns the delivered point. `termmodel::expect_point_holds` scales its tolerance by the size of the row, so a point far out is judged loosely there. It says nothing about whether the solution has stayed away from the far point. I therefore require the size of the case's row at the solution to be below `far_value`. This should hold both with and without the presolve: 7.6e15 is a value that passes the limit, so a solve that ends optimal without an overflow report cannot deliver a point where the row is that large.

I do not expect a particular root or objective for the solution. The expected model status is 2, a local optimum, and the runs with and without the presolve may legitimately end at different ones. For the same reason I do not compare the two solutions with each other. The existing checks on status, overflow, residuals and the screen line keep their conditions.

The comment above the solve test needs mending as well. It speaks of every host setting with the presolve, while each run is labelled either presolve or no presolve. It should name both, state the new condition on the far point, and say that a run without a status or a solution does not stop the others. The one new header is `<cmath>`, for `std::fabs`. The new test needs no solve, so it can tell a damaged model from a damaged solver: if it fails, the numbers of the case are wrong, whatever the solves report.

@@ -9,6 +9,7 @@
 // next evaluation ending the solve with an overflow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,55 @@
   return s;
 }
 
+// The far point of that model: x3 at the root of row 0 that Newton steps
+// reach from the start, then x8 where row 7 holds with equality, the other
+// columns at their start.
+std::vector<double> point_after_chosen_root(const TermModel& tm) {
+  std::vector<double> x = tm.x0;
+  std::vector<double> grad(x.size());
+  // Moves column j by the Newton step that solves row i for it.
+  const auto step = [&](int i, int j) {
+    const double v = termmodel::row_value(tm, i, x.data(), grad.data());
+    x[j] += (tm.rhs[i] - v) / grad[j];
+  };
+  for (int k = 0; k < 10; ++k) step(0, 3);
+  step(7, 8);  // row 7 is linear in x8
+  EXPECT_NEAR(x[3], -166.11, 0.01);
+  EXPECT_NEAR(x[8], 1.55e5, 1e3);
+  return x;
+}
+
 struct FarPointCase {
   const char* name;
   TermModel (*model)();
   bool interval;  // the host answers interval requests for its rows
   // A screen line the repair's path writes, or null.
   const char* line;
+  // The far point, the row that passes the value limit there, and about
+  // the value it reads there.
+  std::vector<double> (*far_point)(const TermModel& tm);
+  int far_row;
+  double far_value;
 };
 
 const FarPointCase kFarPointCases[] = {
     {"presolve bound after a chosen root", bound_after_chosen_root_model,
-     false, "A row passes the value limit after a root chosen"},
+     false, "A row passes the value limit after a root chosen",
+     point_after_chosen_root, 5, 7.6e15},
 };
 
-// Every host setting, with the presolve: a local optimum (2/1) at a point
-// that holds the model, as the solve without the presolve ends, where it
-// ended 6/5 with an overflow report.
+// The size of the case's row at x as the host evaluates it: the part on the
+// row's nonlinear columns.
+double far_row_size(const FarPointCase& c, const TermModel& tm,
+                    const std::vector<double>& x) {
+  return std::fabs(
+      termmodel::row_value(tm, c.far_row, x.data(), nullptr, true));
+}
+
+// Every host setting, with the presolve and without it: a local optimum
+// (2/1) at a point that holds the model and stays short of the far point's
+// row value, where the presolved solve ended 6/5 with an overflow report.
+// A run without a status or a solution fails and the next run goes on.
 TEST(OwnPointFarMoves, PresolvedSolveEndsAtAPointThatHoldsTheModel) {
   for (const FarPointCase& c : kFarPointCases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +111,9 @@
                      (presolve ? " presolve" : " no presolve"));
         TermRun run(s, tm, presolve, c.interval);
         const tvtest::TestHost& h = run.h;
-        ASSERT_EQ(run.rc, 0);
-        ASSERT_EQ(h.statuses.size(), 1u);
+        EXPECT_EQ(run.rc, 0) << tvtest::TestHost::joined(h.screen);
+        EXPECT_EQ(h.statuses.size(), 1u);
+        if (h.statuses.size() != 1u) continue;
         EXPECT_EQ(h.statuses[0].model_status, 2)
             << tvtest::TestHost::joined(h.screen);
         EXPECT_EQ(h.statuses[0].solver_status, 1);
@@ -87,11 +122,25 @@
         if (presolve && c.line != nullptr) {
           EXPECT_TRUE(tvtest::contains(h.screen, c.line));
         }
-        ASSERT_EQ(h.solutions.size(), 1u);
+        EXPECT_EQ(h.solutions.size(), 1u);
+        if (h.solutions.size() != 1u) continue;
         termmodel::expect_point_holds(tm, h.solutions[0]);
+        EXPECT_LT(far_row_size(c, tm, h.solutions[0].x), c.far_value);
       }
     }
   }
 }
 
+// The numbers of each case do lead to its far point: the case's row is
+// small at the start and reads the far value at the far point.
+TEST(OwnPointFarMoves, CaseRowReadsTheFarValueAtTheFarPoint) {
+  for (const FarPointCase& c : kFarPointCases) {
+    SCOPED_TRACE(c.name);
+    const TermModel tm = c.model();
+    EXPECT_LT(far_row_size(c, tm, tm.x0), 1e-6 * c.far_value);
+    EXPECT_NEAR(far_row_size(c, tm, c.far_point(tm)), c.far_value,
+                0.01 * c.far_value);
+  }
+}
+
 }  // namespace
